Val ignores a "&" that follows the digits of a hex or octal number, although that suffix marks the number as 32-bit. "&HFFFF&" therefore gives -1, the same as "&HFFFF", and a colour such as "&H000080FF&" comes out negative. Val should honour the suffix, so that these give 65535 and 33023. Hex and octal numbers without the suffix must keep their present values.

radixNumber collects the digits that fit the base and passes them to radixValue, which picks the width from the size of the value alone. Anything up to 0xFFFF is narrowed through quint16 to qint16, and anything larger goes through quint32 to qint32. The character that ends the digits is only tested for being a digit, so a closing "&" is dropped without effect. For values from 0x8000 to 0xFFFF that gives the wrong sign, because the writer added the suffix precisely to ask for 32 bits.

Take "&H000080FF&". The digits give 0x80FF, which is 33023. That is not above 0xFFFF, so the 16-bit branch returns -32513. If the suffix is honoured, the 32-bit branch returns 33023. Likewise, "&HFFFF&" goes from -1 to 65535. This matters for colours in particular: the warning layout reads WarnColor through Val, and the traffic message display casts a Val result to qint32 for a colour. Stored texts there probably use plain decimal most of the time, but a colour written in hex with the suffix would turn into a different one.

The width has to be decided where the digits end, because only radixNumber still knows the position in the text. The narrowing itself belongs in radixValue, so I pass the decision in as a small enum with two values, one for choosing by size and one for 32-bit. A bare bool would be shorter, but it would say little at the call. I also considered appending the suffix to the digit string and letting radixValue detect it, but that would put a character into the string that digitValue is not meant to receive. Handling the suffix in radixNumber covers hex and octal together, since the base is only a parameter there.

Several edge cases need no extra code. With no digits, as in "&H&", the value is 0 at either width. Above 0xFFFF the suffix changes nothing, because those values already take the 32-bit branch; "&HFFFFFFFF&" therefore stays -1. The overflow error is thrown before the width is considered, so the suffix does not extend the range. Since skipped characters are stripped first, a blank between the digits and the "&" does not matter. Text after the suffix is ignored, just as text after the digits is today, so "&HFFFF&x" also becomes 65535.

Tests should pin the pairs "&HFFFF" and "&HFFFF&" as -1 and 65535, and "&H8000" and "&H8000&" as -32768 and 32768. An octal case such as "&O177777&" should give 65535, and "&H10&" should stay 16. The comment at the top of the file should state the rule as well, because the two results for nearly identical texts would otherwise look like a mistake. The comment on radixValue also has to mention the requested width, since size would no longer be the only criterion.

@@ -2,7 +2,8 @@
  * Val first strips the skipped characters, then hands the compact text to the radix reader after
  * an "&" prefix or otherwise to the decimal reader. Both readers stop at the first character that
  * does not fit, and a text without digits gives 0. Nothing is kept between calls; a value that is
- * too large leaves as VbError 6.
+ * too large leaves as VbError 6. A "&" right behind the digits of a radix number marks it as
+ * 32-bit, so "&HFFFF&" is 65535 where "&HFFFF" is -1.
  */
 #include "common/vb/vb_val.h"
 
@@ -46,8 +47,15 @@
   return c <= '9' ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
-// Whole numbers up to 0xFFFF are 16-bit, larger ones 32-bit, as the original's literals.
-double radixValue(const std::string& digits, int base) {
+// How wide a radix number is read: as its size asks for, or 32-bit whatever its size.
+enum class RadixWidth {
+  BySize,
+  Long,
+};
+
+// Whole numbers up to 0xFFFF are 16-bit, larger ones 32-bit, as the original's literals. With
+// RadixWidth::Long the small ones are 32-bit too.
+double radixValue(const std::string& digits, int base, RadixWidth width) {
   quint64 value = 0;
   for (const char c : digits) {
     value = value * base + static_cast<quint64>(digitValue(c));
@@ -57,7 +65,7 @@
       throw VbError(6, QStringLiteral("Overflow"));
     }
   }
-  if (value <= 0xFFFF) {
+  if (width == RadixWidth::BySize && value <= 0xFFFF) {
     // The narrowing supplies the sign: 0x8000 becomes -32768 and 0xFFFF becomes -1, while 0x10000
     // takes the 32-bit path and stays 65536.
     return static_cast<qint16>(static_cast<quint16>(value));
@@ -65,12 +73,15 @@
   return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// Reads the digits from pos on, and the "&" that may close them. Whatever follows is ignored.
 double radixNumber(const std::string& text, std::size_t pos, int base) {
   std::string digits;
   while (pos < text.size() && isDigit(text[pos], base)) {
     digits += text[pos++];
   }
-  return radixValue(digits, base);
+  // The suffix keeps 0x8000 to 0xFFFF positive, which matters for colours such as "&H000080FF&".
+  const bool hasLongSuffix = pos < text.size() && text[pos] == '&';
+  return radixValue(digits, base, hasLongSuffix ? RadixWidth::Long : RadixWidth::BySize);
 }
 
 double decimalNumber(const std::string& text) {
